After the trash window throws a label away, the recent files can still offer it. This happens when the label's file is entered there under two spellings of its folder, because only the first entry goes. It also happens when the entry reaches the folder through a symbolic link and the label was picked through the real path, or the other way round. Each recent entry that leads to a thrown label in one of these ways should go, so that the menu does not offer a file that is in the trash. A label that could not be moved must keep its entries.

Once a label is in the trash, the present code looks for its recent entry with a loop over File1 to File15. It compares `Chemin_Liste(recent)` with `Chemin_Liste(chemin)`, passes the matching entry to `Remove_MROF` and leaves the loop with `break`. That serves the ordinary case of one entry whose folder is spelled almost like the one in the file list. The comment above the loop already admits that the same file may be written there with another spelling such as "//" or "./".

Two weaknesses follow. If the settings admit several spellings of one file, they can also hold two of them at once, and the `break` guarantees that the second is never examined. The comparison itself is also purely textual: `Chemin_Liste` is declared to give an absolute, cleaned path without a trailing slash, and nothing in that promise resolves a symbolic link.

Take the first weakness with values. The user throws away /home/x/etiquettes/Acide.sgh while File1 holds /home/x/etiquettes/Acide.sgh and File3 holds /home/x//etiquettes/Acide.sgh. Today the loop matches at n = 1, removes that entry and stops, so the spelling with the double slash stays in the recent files although the label is in the trash. With the new code both strings are collected, and each one is passed to `Remove_MROF`.

For the second weakness, suppose /home/x/etiq is a link to /data/etiquettes. The label was opened through the link, so File1 holds /home/x/etiq/Acide.sgh, and the user then browses to /data/etiquettes and throws Acide.sgh away there. The two cleaned paths differ as text, so today nothing is removed at all. Under the new code both folders resolve to /data/etiquettes and the file names are equal, so the entry goes. The same holds with the two roles exchanged.

Simply dropping the `break` would be the shortest answer to the first case, but it is not safe. `Remove_MROF` takes a path out of the recent files, and the entries after it probably move up by one. A loop that goes on with n + 1 after a removal could then step over the entry that has just taken place n. Starting again from 1 after each removal would avoid this, but it could run forever if the settings file refuses to be written. I prefer to read all the entries first, keep the matching strings and only then remove them, so the removals cannot disturb the reading.

For the link case, `QFileInfo::canonicalFilePath` is the obvious tool, and the file already includes `QFileInfo`. It cannot be applied to the label itself, because it gives an empty string for a file that does not exist, and by then the label has left its folder. The folder is still there, though, so I resolve the folder and compare the file name separately. This also behaves well when the label is itself a link: its own name is compared, and the target's name does not come into it.

A recent entry may point into a folder that no longer exists, for instance on a disk that has been unplugged. Its canonical path is empty, and two empty strings must not count as the same folder. `Dossier_Reel` therefore falls back on `Chemin_Liste`, which is the comparison in use today. An entry that matches now still matches afterwards, since two folders with the same cleaned path also resolve alike. I check the file name before the folder, so the disk is asked only about entries that bear the name of a thrown label.

All the thrown labels come from the one folder held in `dossier`, so the search does not have to be repeated for each label. I note each name in `jetes` as soon as its move to the trash succeeds, and I search the recent files once after the loop. The folder is then resolved once and the entries are read once, however many labels were chosen. The cost is that, if the program were killed in the middle of a long selection, the labels already moved would keep their entries until they are cleaned up some other way. I accept that for a short run of moves.

The place where a name joins `jetes` matters. It has to come after the `continue` of a failed label, so that a label that stays on the disk also stays in the recent files. It has to come before the picture is handled, because a picture that cannot be moved does not bring the label back, and the existing comment promises that the recent entry is removed all the same. Putting it directly ahead of the picture's comment satisfies both conditions.

The removal must also run before the block guarded by `frmKordavin::estCharge()`, which starts from `vide = true` and counts the filled menu entries. It has to stay outside that condition, since today the recent files are corrected whether or not the main window is loaded. A leftover spelling probably also makes that count wrong at present, because an entry for a thrown label still looks filled. For the upper bound of the search I use `ConfigUtilisateur::kMROFMax`, which is 15, so the range does not change.

There are limits I leave alone. Two hard links to one file are two names on the disk, and throwing one away leaves the other usable, so its entry should remain. Identical strings entered twice are collected once, because `Remove_MROF` is documented as taking the path out, and I read that as covering all its copies. No message, question or signature changes. The description at the head of the file should mention the new step, since it lists the stages of `cmdKill_Click`.

A test should write two spellings of one label into the settings, throw the label away and check that neither remains. A second test should create a linked folder, enter the label through the link, throw it away through the real path, and then do the same in reverse. It is also worth pinning down that a label of the same name in a different real folder keeps its entry, and that a label whose move fails keeps its own.

@@ -2,7 +2,8 @@
  * Lets the user pick label files in a folder and move them to the desktop's trash together with
  * their pictures. The folder list drives the file list through dlbETQ_Change. cmdKill_Click does
  * the work in stages: collect the selection, set aside the open label, ask once, move file by
- * file, then bring the recent files menu up to date and report the failures together. It reads the
+ * file, then take the labels thrown away out of the recent files (under each spelling of their
+ * folder, links included), bring the menu up to date and report the failures together. It reads the
  * open label's name, the storage folder and the recent files from the program's shared state and
  * settings file.
  */
@@ -34,6 +35,31 @@
 constexpr int kTopicCorbeille = 4200;
 const QString kTitreSelection = QStringLiteral("Kordavin - Sélection fichiers");
 const QString kTitreSuppressionFichier = QStringLiteral("Kordavin - Suppression fichier");
+
+// The folder as the disk knows it, its symbolic links resolved: two paths that lead to one folder
+// give the same text. A folder that does not exist (a disk taken away) has no such path: its
+// cleaned path then stands for it, so that two missing folders are not taken for the same one.
+QString Dossier_Reel(const QString& dossier) {
+    const QString reel = QFileInfo(dossier).canonicalFilePath();
+    return reel.isEmpty() ? Chemin_Liste(dossier) : reel;
+}
+
+// The entries of the recent files that lead to one of the files `noms` of the folder `dossier`,
+// written as the settings file holds them, each text once. The folder is resolved and not the
+// file: the files are already in the trash when this is asked, their folder is still there.
+QStringList Entrees_Recentes(const QString& dossier, const QStringList& noms) {
+    const QString dossierReel = Dossier_Reel(dossier);
+    QStringList entrees;
+    for (int n = 1; n <= ConfigUtilisateur::kMROFMax; ++n) {
+        const QString recent = LireINI(Fichier_INI, ConfigUtilisateur::FichiersEtiquettes, ConfigUtilisateur::CleFichierRecent(n));
+        if (recent.isEmpty() || entrees.contains(recent)) continue;
+        const QFileInfo fichier(Chemin_Liste(recent));
+        // The name first: the disk is asked only about the entries that bear one of the names.
+        if (noms.contains(fichier.fileName()) && Dossier_Reel(fichier.path()) == dossierReel)
+            entrees << recent;
+    }
+    return entrees;
+}
 }  // namespace
 
 frmCorbeille::frmCorbeille(QWidget* parent) : FenetreAnnexe(kTopicCorbeille, parent) {
@@ -154,6 +180,8 @@
     // Failures are collected and told in one message at the end; one file that cannot be moved
     // does not stop the others.
     QStringList echecs;
+    // The labels that did reach the trash: they alone leave the recent files, after the loop.
+    QStringList jetes;
     for (const QString& nom : aJeter) {
         const QString chemin = dossier + nom;
         QString raison;
@@ -162,24 +190,24 @@
             echecs << chemin + QStringLiteral(" : ") + raison;
             continue;
         }
+        // Noted before the picture is tried: its failure does not bring the label back.
+        jetes << nom;
         // The picture's path comes from the label's name alone, so labels of the same name in
         // different folders can lead to the same picture. If the picture fails to move, the label
         // is already in the trash and its recent entry is still removed below.
         const QString image = Chemin_Image_Etiquette(nom);
         // The picture of another label of the same name in another folder stays.
         if (Fichier_Existe(image) && !Fichier_D_Une_Autre_Etiquette(image, chemin) && !Mettre_A_La_Corbeille(image, raison)) echecs << image + QStringLiteral(" : ") + raison;
-        // The entry as the recent files hold it: the same file may be written there with
-        // another spelling of its folder ("//", "./").
-        for (int n = 1; n <= 15; ++n) {
-            const QString recent = LireINI(Fichier_INI, ConfigUtilisateur::FichiersEtiquettes, ConfigUtilisateur::CleFichierRecent(n));
-            if (!recent.isEmpty() && Chemin_Liste(recent) == Chemin_Liste(chemin)) {
-                Remove_MROF(recent);
-                break;
-            }
-        }
     }
     // Read again even after failures, so the list shows what is really left in the folder.
     flbETQ->Refresh();
+
+    // The same file may stand several times in the recent files, with other spellings of its folder
+    // ("//", "./") or through a link to it. The entries are all read before the first one is
+    // removed, since a removal may renumber those that follow. Done whether or not the main window
+    // is loaded, and before its menu is looked at.
+    const QStringList entrees = Entrees_Recentes(dossier, jetes);
+    for (const QString& entree : entrees) Remove_MROF(entree);
 
     if (frmKordavin::estCharge()) {
         frmKordavin* f = frmKordavin::instance();
